When a run that already has a replay number is ranked again, it should replace its own earlier row and disturb no other run. Today a row of another player type with the same number is taken for the run's own, so it is removed or turns the run away. A run can also lose its listed row and get no new one. Players lose valid rankings this way.

For an entry that comes in with a REPLAY of 0 or more, Insert looks for an earlier row by comparing REPLAY alone. A replay is identified by its number together with its player type: the host passes both when it asks the store to forget a replay or to take a fresh one. With one ranking table for all players, rows of different types stand side by side. Two types can probably share a number there, for instance when a row drops out, its number goes to another type's run, and the old replay is played again.

Suppose the table lists 900 with REPLAY 3 and TYPE 0, and an entry of TYPE 1 with REPLAY 3 arrives. With a score of 700 it is refused and its REPLAY becomes -1, although the 900 belongs to someone else's run. With 1200 it ranks, but the 900 row is erased first. Once TYPE is compared as well, neither happens: the 900 row is not a match, and the entry is placed by its score like any other, with the last row giving way.

The second fault is in the order of the work. The earlier row is erased and a cleared row is put at the end before a slot is searched for. A cleared row carries SCOREDEFAULT, which may be higher than the listed scores, probably when a save predates a change of that value. Take a last row of 300 that is the run's own, better rows above it, and a SCOREDEFAULT of 1000. Ranking the same 300 again erases the row and appends 1000, then finds no row with a score of 300 or less and returns false. The run is no longer listed at all.

I could restore the erased row when the search fails, but the cleared row serves no purpose even on success, because the shift that follows pushes it straight out again. It is simpler to leave the table alone until the slot is known and only remember which row gives way: the run's own earlier row, or else the last one. An earlier row that gets past the refusal has a score no higher than the entry's, so it satisfies the slot search itself. The slot is therefore always found, at that row or above it, and only the rows between the two move down. In the example, the 300 takes its own last row again and Insert returns true. In a descending table where the old code succeeded for a run's own row, the resulting order is the same.

Since rows of two types may now keep the same number in one table, the sorted list given to FreshNumber can hold repeats. How FreshNumber treats them would have to be checked, so I drop the repeats after the sort; the set of taken numbers is unchanged. Tests should pin down both scores of the shared-number case, the last-row case with a high SCOREDEFAULT, and the existing refusal of a lower score for the same number and type.

@@ -149,9 +149,14 @@
     }
     ZT_RANKING& table = Ranking(type);
     const bool ownsReplay = entry.REPLAY >= 0;
+    // The row that gives way to the new one: the run's own earlier row, else the last.
+    auto leaving = table.end() - 1;
     if (ownsReplay) {
-        auto earlier = std::find_if(table.begin(), table.end(),
-                                    [&](const ZT_SCORE_ENTRY& e) { return e.REPLAY == entry.REPLAY; });
+        // The number alone does not name a replay: in a table that serves all players, a row of
+        // another type with the same number is another run's.
+        const auto earlier = std::find_if(table.begin(), table.end(), [&](const ZT_SCORE_ENTRY& e) {
+            return e.REPLAY == entry.REPLAY && e.TYPE == entry.TYPE;
+        });
         if (earlier != table.end()) {
             // A replay already listed with 5000 turns away a new 3000, and entry loses its number.
             // An equal 5000 goes on and takes the older row's place.
@@ -159,10 +164,9 @@
                 entry.REPLAY = -1;
                 return false;
             }
-            // The rows below close the gap and a cleared row fills the end, so the table keeps its
-            // size and the replay is not listed twice.
-            std::move(earlier + 1, table.end(), earlier);
-            table.back() = ClearedEntry(type);
+            // Its score is no higher than the entry's, so the search below finds this row or one
+            // above it: the run cannot lose its row without getting another.
+            leaving = earlier;
         }
     }
     // An equal score goes above the older one: 700 put into 900, 700, 700, 500 takes row 1. No
@@ -172,9 +176,10 @@
     if (slot == table.end()) {
         return false;
     }
-    // The last row drops out here, before the numbers are collected, so its replay number no
-    // longer counts as taken by this table.
-    std::move_backward(slot, table.end() - 1, table.end());
+    // The rows from the slot on move down over the leaving one; those below it stay. For a run
+    // without a number that is the last row, which drops out here, before the numbers are
+    // collected, so its replay number no longer counts as taken by this table.
+    std::move_backward(slot, leaving, leaving + 1);
     if (!ownsReplay) {
         // The slot still holds the entry that moved down, so it is not counted twice as free. A
         // number a kept save lists names that save's replay: fresh rankings pass over them, and
@@ -187,6 +192,8 @@
             }
         }
         std::sort(taken.begin(), taken.end());
+        // Rows of two player types may share a number, which is passed on once.
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
         entry.REPLAY = m_folder.FreshNumber(entry.TYPE, taken, SaveFolder(), m_keepFile);
         // No name left for it: the run's replay cannot be saved (FreshNumber says why).
         m_replayUnnamed = m_replayUnnamed || entry.REPLAY < 0;
